The sample installation test says that every kind arrives whole, but its list callbacks only count how often they run. A callback that gets an empty or partial list still passes, and beacon statuses and triggers have no callback at all. The test should check that the records handed to the callbacks are the ones the library then holds, for the thirteen object kinds, the passings, and the beacon statuses and triggers. It should also cover event data subscribed without caching, where the stored records must still be delivered although none is kept. Applications rely on both.

The callbacks generated by KESTRO_SAMPLE_LIST leave their kind, records and count parameters unnamed and only increment an entry in lists. That entry proves that a function ran, not what it was given. If the library called the loop callback with a count of 0 while it held three loops, lists["loop"] would be 1 and both checks on seen.lists would be satisfied.

The event side has a similar gap. OnPassing adds the size of each batch to passings, so twelve passings give 12, but the same passing delivered twelve times gives 12 as well. Beacon statuses and triggers are not observed at all: the comment beside the registrations says they are followed through their counts on the event handle. A library that cached them and never notified anyone would go unnoticed.

An application can learn its data in two ways, from the lists handed to its callbacks or by walking what the library holds. The property I want to pin down is that both give the same records. For that, Seen has to remember which records came, so I give it a set of ids for each kind name, next to the counters it already has.

The ids go into a std::set of int64_t. The client interface looks decoders up by a signed 64-bit id and the other kinds by a 32-bit one, so a single element type holds both without loss. A set also makes repeated notifications harmless. The library may report sectors again as updated when something in their track solution changes, and a plain sum of counts would then exceed the number held for a perfectly correct library.

That is why I do not simply add up the count argument and compare it with the get_count functions. The sum would depend on how often the library chooses to repeat a record, and a missing record could be hidden by a repeated one. Comparing ids avoids both problems and, on a failure, prints the two sets, so the missing record is named straight away.

A list of kind VKR_KIND_CLEARED needs its own treatment. It tells the application that what it had is gone, so KeepIds empties the set and does not read the records of that list. Any other kind adds its ids. I do not handle deletion, because these tests commit no change and the sample is probably constant while it is being served. If a later test deletes objects, KeepIds will need a case for that.

For the comparison, ExpectDeliveredIsHeld walks a list with its get_head and get_next functions, collects the ids, and checks the size of that set against the count function. It then looks up the delivered ids under the same name and requires equality. Equality is stricter than asking that every held id was delivered, because it also catches a callback that announces a record the library does not keep. A name without any entry ends the helper with a fatal failure that prints the name, so nothing is read through an end iterator.

Take a kind with three held records, ids 1, 2 and 3, whose callback receives only 1 and 2. Under the present lines the entry in lists is 1, EXPECT_GE(kind.second, 1) holds and the test passes. Under the new lines the delivered set is {1, 2}, the walk gives {1, 2, 3}, and the comparison fails for that kind. If the callback gets all three in one list, or in three lists of one record each, both sets are {1, 2, 3} and the check passes.

The calls for the thirteen kinds differ only in the name, apart from the count functions, some of which end in get_count and some in count. I therefore use a small macro, KESTRO_SAMPLE_HELD, which pastes the name into the walk functions and takes the count function as an argument. The file already generates its callbacks this way, and using the same token for the string and for the functions means a kind cannot be compared with the ids of another one.

The event handle gets two more callbacks, OnBeaconStatus and OnBeaconTrigger, and OnPassing now records its ids besides adding to passings. None of the three touches lists, because the size check there expects exactly the thirteen object kinds. Passings and statuses go through the same helper as the object kinds. For triggers I compare the number of delivered ids with the count and look each id up with the find function, which the test already uses; equal sizes and every id found amount to the same equality.

The other half of the contract is the resend argument of vkr_eventdata_subscribe. The header says that zero turns caching off: every object lives for its one notification, and walks and finds return nothing. It also says that stored data is requested by the time range of the handle and not by this flag. The registrations in the existing test pass 1, so that mode is not covered there.

A separate test suits this better than a second event handle in the first one. A second allocation for the same time range returns the same handle, so the two subscriptions would interfere. The new test allocates a live handle with a begin time of 0, subscribes passings, statuses and triggers with a zero flag, and pumps until the callbacks have brought at least 12 passings, 3 statuses and 3 triggers. Waiting on the counts of the handle is impossible here, as they have to stay at zero; the delivered ids are the only sign of progress.

Once the data is in, all three counts must be 0, the walks over passings and statuses must start with a null pointer, and no delivered passing or trigger may be found by its id. The test also subscribes loops and passes them through the helper, which shows that the zero flag affects the event data and leaves object data held. If the library cached despite the flag, the counts would be at least 12, 3 and 3 and the test would fail.

Two comments need attention along the way. The one on the shared port in StartSample speaks of both tests, and the one on Seen speaks only of the first test, so both would become false with a third test. Nothing existing is loosened: the counters in Seen keep their meaning, and the checks on lists stay in front of the new comparisons, so a callback that never runs is still reported there too. What I rely on without having checked it is that the library notifies and caches within the same pump; the existing passing counter probably depends on that already.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,14 @@
   return true;
 }
 
-// The context both handles of the first test pass to their callbacks, which cast it back from void
-// pointer. It has to outlive the two handles, since they keep only its address.
+// The context a test passes with its client handle and its event-data handle to their callbacks,
+// which cast it back from void pointer. It has to outlive the two handles, since they keep only its
+// address.
 struct Seen {
   std::map<std::string, int> lists;  // kind name -> lists received
+  // Kind name -> ids of the records received. It holds event data too, which lists does not. The
+  // ids of decoders have 64 bits, all others fit.
+  std::map<std::string, std::set<int64_t>> ids;
   // Counts records, not callbacks: one callback may bring several passings.
   uint32_t passings = 0;
   // Counts callbacks, one for each log; the data records inside them add up in samples.
@@ -58,13 +63,28 @@
   uint32_t samples = 0;
 };
 
+// Follows one notification in the set of ids. A cleared list empties the set and its records are
+// not read; every other list adds to it, as nothing in these tests deletes a record. A record that
+// is reported again changes nothing.
+template <typename Record>
+void KeepIds(uint32_t kind, const Record* const* records, uint32_t count, std::set<int64_t>* ids) {
+  if (kind == VKR_KIND_CLEARED) {
+    ids->clear();
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) ids->insert(static_cast<int64_t>(records[i]->id));
+}
+
 // Defines one callback for each record type, as the C interface needs a function of the exact
 // signature for each kind. The name is pasted into the function name and also becomes the map key,
-// so the loop kind gives On_loop and lists["loop"]. The map starts a new key at zero, hence a kind
-// whose callback never runs has no entry at all.
-#define KESTRO_SAMPLE_LIST(record, name)                                                            \
-  void QBX_CALL On_##name(vkr_handle_t*, uint32_t, const record* const*, uint32_t, void* context) { \
-    ++static_cast<Seen*>(context)->lists[#name];                                                    \
+// so the loop kind gives On_loop, lists["loop"] and ids["loop"]. The maps start a new key empty or
+// at zero, hence a kind whose callback never runs has no entry at all.
+#define KESTRO_SAMPLE_LIST(record, name)                                                              \
+  void QBX_CALL On_##name(vkr_handle_t*, uint32_t kind, const record* const* records, uint32_t count, \
+                          void* context) {                                                            \
+    Seen* seen = static_cast<Seen*>(context);                                                         \
+    ++seen->lists[#name];                                                                             \
+    KeepIds(kind, records, count, &seen->ids[#name]);                                                 \
   }
 KESTRO_SAMPLE_LIST(qbx_decoder_t, decoder)
 KESTRO_SAMPLE_LIST(qbx_ioterminal_t, ioterminal)
@@ -81,10 +101,38 @@
 KESTRO_SAMPLE_LIST(qbx_beacondownloadconfig_t, beacondownloadconfig)
 #undef KESTRO_SAMPLE_LIST
 
-void QBX_CALL OnPassing(vkr_eventdata_t*, uint32_t, const qbx_passing_t* const*, uint32_t count, void* context) {
+// Compares what the callbacks of one kind delivered with a walk over what the library holds. The
+// walk must also agree with the library's own count.
+template <typename Handle, typename Head, typename Next>
+void ExpectDeliveredIsHeld(const Seen& seen, const std::string& name, Handle* handle, Head head, Next next,
+                           uint32_t count) {
+  std::set<int64_t> held;
+  for (const auto* record = head(handle); record; record = next(handle)) held.insert(static_cast<int64_t>(record->id));
+  EXPECT_EQ(held.size(), count) << name;
+  const auto delivered = seen.ids.find(name);
+  ASSERT_TRUE(delivered != seen.ids.end()) << name;
+  EXPECT_EQ(delivered->second, held) << name;
+}
+// The count function is an argument, as some kinds call it get_count and some count. The test's
+// Seen must be named seen.
+#define KESTRO_SAMPLE_HELD(handle, name, count) \
+  ExpectDeliveredIsHeld(seen, #name, handle, &vkr_##name##_get_head, &vkr_##name##_get_next, count(handle))
+
+void QBX_CALL OnPassing(vkr_eventdata_t*, uint32_t kind, const qbx_passing_t* const* records, uint32_t count,
+                        void* context) {
   // Adds the size of the batch, so twelve passings count as 12 whether they come in one callback
   // or in twelve.
-  static_cast<Seen*>(context)->passings += count;
+  Seen* seen = static_cast<Seen*>(context);
+  seen->passings += count;
+  KeepIds(kind, records, count, &seen->ids["passing"]);
+}
+void QBX_CALL OnBeaconStatus(vkr_eventdata_t*, uint32_t kind, const qbx_beacondownloadstatus_t* const* records,
+                             uint32_t count, void* context) {
+  KeepIds(kind, records, count, &static_cast<Seen*>(context)->ids["beacondownloadstatus"]);
+}
+void QBX_CALL OnBeaconTrigger(vkr_eventdata_t*, uint32_t kind, const qbx_beacondownloadtrigger_t* const* records,
+                              uint32_t count, void* context) {
+  KeepIds(kind, records, count, &static_cast<Seen*>(context)->ids["beacondownloadtrigger"]);
 }
 void QBX_CALL OnLog(vkr_eventdata_t*, uint32_t, const qbx_beaconlog_t*, const qbx_beacondata_t* const*, uint32_t count,
                     void* context) {
@@ -105,7 +153,7 @@
   if (!SampleSettings(&settings, &modules)) return nullptr;
   fake::FakeAppliance::Options o;
   o.host = fake::UniqueLoopbackHost();
-  // Both tests use this same port, so the host chosen above is what can tell their appliances
+  // Every test uses this same port, so the host chosen above is what can tell their appliances
   // apart.
   o.port = 30709;
   o.accounts = {{"demo", "demo", 50, {}}, {"chief", "chief", 10, {}}};
@@ -166,9 +214,11 @@
   for (uint32_t kind : kinds) ASSERT_TRUE(vkr_objectdata_subscribe(client, kind)) << kind;
   // The stored passings of the minute before, and the beacon data.
   vkr_eventdata_t* events = vkr_eventdata_handle_alloc_live_with_resend(client, 0, &seen);
-  // Only passings and logs have a callback here. Statuses and triggers are followed through their
-  // counts on the event handle.
+  // All four kinds of event data have a callback, so that what is delivered can be compared with
+  // what the event handle holds.
   vkr_notify_passing(events, &OnPassing);
+  vkr_notify_beacondownloadstatus(events, &OnBeaconStatus);
+  vkr_notify_beacondownloadtrigger(events, &OnBeaconTrigger);
   vkr_notify_beaconlog(events, &OnLog);
   ASSERT_TRUE(vkr_eventdata_subscribe(events, VKR_EVENTDATA_PASSING, VKR_EVENTDATA_OPTION_DEFAULT, 1));
   ASSERT_TRUE(vkr_eventdata_subscribe(events, VKR_EVENTDATA_BEACONDOWNLOADSTATUS, VKR_EVENTDATA_OPTION_DEFAULT, 1));
@@ -205,6 +255,21 @@
   // check after it proves that all thirteen callbacks ran.
   for (const auto& kind : seen.lists) EXPECT_GE(kind.second, 1) << kind.first;
   EXPECT_EQ(seen.lists.size(), 13u);
+  // A callback that ran may still have got an empty or a partial list. So the ids delivered must be
+  // the ids held, kind by kind; a kind added above needs its line here too.
+  KESTRO_SAMPLE_HELD(client, decoder, vkr_decoder_get_count);
+  KESTRO_SAMPLE_HELD(client, ioterminal, vkr_ioterminal_get_count);
+  KESTRO_SAMPLE_HELD(client, loop, vkr_loop_get_count);
+  KESTRO_SAMPLE_HELD(client, transponder, vkr_transponder_get_count);
+  KESTRO_SAMPLE_HELD(client, transpondergroup, vkr_transpondergroup_get_count);
+  KESTRO_SAMPLE_HELD(client, tracksolution, vkr_tracksolution_count);
+  KESTRO_SAMPLE_HELD(client, tracksolutiongroup, vkr_tracksolutiongroup_count);
+  KESTRO_SAMPLE_HELD(client, sequence, vkr_sequence_count);
+  KESTRO_SAMPLE_HELD(client, sequencesegment, vkr_sequencesegment_count);
+  KESTRO_SAMPLE_HELD(client, sector, vkr_sector_count);
+  KESTRO_SAMPLE_HELD(client, segment, vkr_segment_get_count);
+  KESTRO_SAMPLE_HELD(client, segmentdiagsettings, vkr_segmentdiagsettings_get_count);
+  KESTRO_SAMPLE_HELD(client, beacondownloadconfig, vkr_beacondownloadconfig_get_count);
 
   // The ids refer to objects the library holds.
   for (const qbx_decoder_t* d = vkr_decoder_get_head(client); d; d = vkr_decoder_get_next(client)) {
@@ -286,6 +351,13 @@
     EXPECT_TRUE(vkr_transponder_find(client, p->transponderid)) << p->id;
     EXPECT_TRUE(vkr_loop_find(client, p->loopid)) << p->id;
   }
+  // The event data delivered is the event data held. Triggers are looked up one by one: as many
+  // ids as the handle counts, each of them found, is the same equality.
+  KESTRO_SAMPLE_HELD(events, passing, vkr_passing_get_count);
+  KESTRO_SAMPLE_HELD(events, beacondownloadstatus, vkr_beacondownloadstatus_get_count);
+  EXPECT_EQ(seen.ids["beacondownloadtrigger"].size(), vkr_beacondownloadtrigger_get_count(events));
+  for (int64_t id : seen.ids["beacondownloadtrigger"])
+    EXPECT_TRUE(vkr_beacondownloadtrigger_find(events, static_cast<uint32_t>(id))) << id;
   // Beacon statuses of the triggers, and the logs of the first trigger.
   for (const qbx_beacondownloadstatus_t* s = vkr_beacondownloadstatus_get_head(events); s;
        s = vkr_beacondownloadstatus_get_next(events))
@@ -474,4 +546,50 @@
   qbx_sdk_dealloc(sdk);
 }
 
+// Event data subscribed with a zero caching flag: the stored records still reach the callbacks, as
+// the handle's time range asks for them, but the library holds none. Object data stays held.
+TEST(SampleInstallation, EventDataWithoutCachingIsDeliveredButNotHeld) {
+  std::unique_ptr<fake::FakeAppliance> sample = StartSample();
+  ASSERT_TRUE(sample && sample->ok()) << (sample ? sample->error() : "no sample settings");
+  Seen seen;
+  qbx_sdk_t* sdk = qbx_sdk_alloc("sample-uncached", nullptr);
+  vkr_handle_t* client = vkr_handle_alloc(sdk, &seen);
+  vkr_notify_loop(client, &On_loop);
+  ASSERT_TRUE(vkr_objectdata_subscribe(client, VKR_OBJECTDATA_LOOP));
+  vkr_eventdata_t* events = vkr_eventdata_handle_alloc_live_with_resend(client, 0, &seen);
+  vkr_notify_passing(events, &OnPassing);
+  vkr_notify_beacondownloadstatus(events, &OnBeaconStatus);
+  vkr_notify_beacondownloadtrigger(events, &OnBeaconTrigger);
+  for (uint32_t code :
+       {VKR_EVENTDATA_PASSING, VKR_EVENTDATA_BEACONDOWNLOADSTATUS, VKR_EVENTDATA_BEACONDOWNLOADTRIGGER})
+    ASSERT_TRUE(vkr_eventdata_subscribe(events, code, VKR_EVENTDATA_OPTION_DEFAULT, 0)) << code;
+  ASSERT_TRUE(vkr_connect(client, sample->host().c_str(), "demo", "demo", 1));
+  // The counts of the event handle have to stay at zero, so the wait goes by the ids delivered.
+  ASSERT_TRUE(fake::PumpUntil(sdk,
+                              [&] {
+                                return vkr_objectdata_is_available(client, VKR_OBJECTDATA_LOOP) &&
+                                       seen.ids["passing"].size() >= 12 &&
+                                       seen.ids["beacondownloadstatus"].size() >= 3 &&
+                                       seen.ids["beacondownloadtrigger"].size() >= 3;
+                              }))
+      << "state " << vkr_get_connectionstate(client);
+
+  EXPECT_EQ(vkr_passing_get_count(events), 0u);
+  EXPECT_EQ(vkr_beacondownloadstatus_get_count(events), 0u);
+  EXPECT_EQ(vkr_beacondownloadtrigger_get_count(events), 0u);
+  EXPECT_FALSE(vkr_passing_get_head(events));
+  EXPECT_FALSE(vkr_beacondownloadstatus_get_head(events));
+  for (int64_t id : seen.ids["passing"]) EXPECT_FALSE(vkr_passing_find(events, static_cast<uint32_t>(id))) << id;
+  for (int64_t id : seen.ids["beacondownloadtrigger"])
+    EXPECT_FALSE(vkr_beacondownloadtrigger_find(events, static_cast<uint32_t>(id))) << id;
+  // The flag belongs to the event data only.
+  KESTRO_SAMPLE_HELD(client, loop, vkr_loop_get_count);
+
+  vkr_disconnect(client);
+  vkr_eventdata_handle_dealloc(client, events);
+  vkr_handle_dealloc(sdk, client);
+  qbx_sdk_dealloc(sdk);
+}
+#undef KESTRO_SAMPLE_HELD
+
 }  // namespace
